The material walk fuzzer compares the change marks only between the whole and the windowed walk, so a wrong mark made by both passes. It should fail when marks differ from the bytes really changed, and cover the windowed listing walk's marks too.

The fuzzer checks the bytes and the count of the whole walk against the input, but not its marks. By the opening comment, the marks are only held against those of a walk through windows. Both walks run the same marking code, so a mistake in that code appears on both sides and the comparison still succeeds. The windowed listing walk is held to the count, the bytes and the listing, and its marks are never examined. Marks matter because a `change_map` tells the caller which bytes the walk touched: a missing mark would hide a changed byte.

The contract of `change_map` is exact: bit `i % 64` of `bits[i / 64]` is set for each byte the walk changed, and the alpha byte does not count because it is 0xFF in grey and in white. The fuzzer holds both `data` and `buffer`, so I can derive the right answer without the walk: byte `i` must be marked exactly when `data[i] != buffer[i]`. I prefer this to rebuilding the marks from the positions of grey words, because a grey word that the walk does not reach stays grey and must stay unmarked. Once `bits` is proven this way, comparing `listed_bits` with `bits` is enough for the windowed listing walk.

Take a 32-byte model whose only Material has its grey colour word at bytes 28 to 31. The right marks are bits 28, 29 and 30. If the marking code also set bit 31, the whole and the windowed walk would agree and today's checks would pass. With the new loop, `marked` is true and `changed` is false at `i` = 31, so the check aborts. If no bit were set at all, the loop would stop at `i` = 28 instead.

The map is made of whole 64-bit words, so for those 32 bytes it also has bits 32 to 63. The loop runs over `bits.size() * 64` and tests `i < size` before it reads either buffer, so a stray mark past the end fails without an out-of-bounds read. An empty model has no words and the loop does nothing. The loop has to run before the second walk, while `buffer` and `bits` still describe the same walk. The opening comment lists what the fuzzer holds true, so it has to name the new guarantees too.

@@ -1,8 +1,9 @@
 // Fuzzes the material walk: only grey words change, each to white, the count
-// is the number changed, a second walk finds nothing, and a walk through
-// windows gives the whole walk's bytes, count and marks. A listing walk
-// changes the same bytes, lists each material it whitens, and lists the same
-// through windows. The first two bytes choose the windows; the rest is the model.
+// is the number changed, the marks are the bytes changed, a second walk finds
+// nothing, and a walk through windows gives the whole walk's bytes, count and
+// marks. A listing walk changes the same bytes, lists each material it whitens,
+// and lists and marks the same through windows. The first two bytes choose the
+// windows; the rest is the model.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,12 @@
         img_whiten::invariants::changed_only_grey_words(data, buffer.data(), size, &whitened));
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(count) == whitened);
+    // A mark for each byte the walk changed and for no other, none past the end.
+    for (std::size_t i = 0; i < bits.size() * 64; ++i) {
+        const bool marked = (bits[i / 64] >> (i % 64) & 1) != 0;
+        const bool changed = i < size && data[i] != buffer[i];
+        FUZZ_CHECK(marked == changed);
+    }
 
     std::vector<unsigned char> windowed(data, data + size);
     std::vector<std::uint64_t> windowed_bits(bits.size(), 0);
@@ -61,6 +68,7 @@
     FUZZ_CHECK(!listed_walk.stalled);
     FUZZ_CHECK(listed_walk.count == count);
     FUZZ_CHECK(listed_windowed == buffer);
+    FUZZ_CHECK(listed_bits == bits);
     FUZZ_CHECK(img_whiten::invariants::same_listing(windowed_listing, listing));
 
     const std::vector<unsigned char> once = buffer;
